The CLI enrollment test for unconfirmed fingerprints ends once the refusals are shown to leave the camera and journal untouched. It should also show that the operator can then complete the same enrollment with the right fingerprint, since recovering from a mistyped one matters most.

The test runs `complete` with a wrong fingerprint and then with none. It expects exit status 1 and the refusal message each time, then checks that the camera's request count and the journal text match what they were before. That shows nothing moved, but not what the operator cares about next, which is whether the enrollment is still usable. An unchanged journal suggests it is, yet no run in this test confirms it.

I extend this test instead of writing a separate one, because the point is the sequence: two refusals, then success with the same journal and chain files. The success step has to come after the existing comparisons, since a real completion contacts the camera and advances the journal. Placed earlier, it would break both comparisons. The loop builds its `complete` command line by hand, and the new step needs the same words, so I put them in a fixture helper beside the one that returns `run(words)` for `prepare`. The helper takes the extra flags and appends them last, so the refused runs receive exactly the arguments they receive now.

With `--accept-fingerprint` and `kOtherFingerprint`, the program gets the same command line before and after and still has to exit 1 with "certificate fingerprint was not accepted". The same goes for the empty flag list. With `trust::Fingerprint(issued.leaf.der)`, the present test has no run at all. The new step expects status 0, the line naming `httpsDeviceUrl()`, and a journal whose `Stage` is "verified".

Exit status alone would be a weak check, so I also compare the leaf that the HTTPS port presents with the issued one. I leave stderr unchecked on success, because it probably carries progress lines and a remark about the unreachable vault, neither of which concerns this test. An `ASSERT_EQ` on the status prints stderr if the completion fails, and stops before the later checks add noise.

@@ -86,6 +86,13 @@
     clitest::Finished prepare(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> words = {
             "prepare", "--journal", file("journal.json"), "--csr-out", file("csr.pem"), "--key-algorithm", "ecc-p256"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        return run(words);
+    }
+    // `complete` with the journal and chain files of this directory. The `extra` flags come last, for
+    // example `--accept-fingerprint <fingerprint>`.
+    clitest::Finished complete(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> words = {"complete", "--journal", file("journal.json"), "--chain", file("chain.pem")};
         words.insert(words.end(), extra.begin(), extra.end());
         return run(words);
     }
@@ -230,9 +237,7 @@
     for (const auto& flags :
          {std::vector<std::string>{"--accept-fingerprint", kOtherFingerprint}, std::vector<std::string>{}}) {
         SCOPED_TRACE(base::join(flags, " "));
-        std::vector<std::string> words = {"complete", "--journal", file("journal.json"), "--chain", file("chain.pem")};
-        words.insert(words.end(), flags.begin(), flags.end());
-        const auto finished = run(words);
+        const auto finished = complete(flags);
         EXPECT_EQ(finished.status, 1) << finished.err;
         EXPECT_EQ(finished.err, "orbelin-vestrel-cli: certificate fingerprint was not accepted\n");
         EXPECT_EQ(finished.out, "");
@@ -241,6 +246,14 @@
     // The journal is compared byte for byte, so even a rewrite with the same content would fail
     // this check.
     EXPECT_EQ(readFile(file("journal.json")), before);
+
+    // The refusals did not use up the enrollment: the right fingerprint completes it from the same
+    // files.
+    const auto finished = complete({"--accept-fingerprint", trust::Fingerprint(issued.leaf.der)});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, "Issued identity activated and verified at " + m_camera->httpsDeviceUrl() + "\n");
+    EXPECT_EQ(workflowtest::presentedLeaf(*m_camera), issued.leaf.der);
+    EXPECT_EQ(journal().Stage, "verified");
 }
 
 // Each case must exit 2 with a prefixed message and empty stdout. After all of them, the camera
